Championship tables on the insights tabs can keep showing standings they should no longer show. When a championship model has no row list, its table keeps the rows from the previous refresh. The combined tab also goes on filling the constructors' table when its current configuration provides none for the secondary grid, so constructors appear under columns that this configuration did not ask for.

A table whose model has no list should be empty after a refresh. The constructors' table on the combined tab should likewise be empty while the configuration has no secondary grid configuration. Standings on screen should always belong to the current data and configuration.

`ShowChampionshipTable` passes `rows.get()` straight to `SetData`. For a null `RowListPtr` that is a null pointer, and `DataGrid` documents that case: no list keeps every row. The grid is therefore told to change nothing at the moment when the model has nothing to show. Both championship models start with a null list, and `SetDrivers` and `SetTeams` accept a null one later, so a table can be filled and then lose its list.

The second problem is in `InsightsTabView`, where two methods disagree. `Populate` passes a configuration to the secondary grid only if the cast to `InsightsTabConfig` succeeds, and its comment says the grid is otherwise not touched. `UpdateDataGrid` then checks only whether `ConstructorChampionshipPointModel` is set, and gives the secondary grid the teams in any case. After a change to a configuration of another kind, the constructors' table keeps its old grid configuration and goes on receiving fresh rows.

Take a drivers' table with 20 rows whose model then receives a null list. At the next refresh the present code calls `SetData` with a null pointer, so all 20 rows stay and only the selection is cleared. With the new code the grid receives an empty `RowList`, which contains none of the 20 holders, so it ends with 0 rows. A non-null list still goes through the same `SetData(rows.get())` call, and the selection is cleared afterwards in both cases.

Now take the combined tab with 10 teams in the model and a configuration that is not an `InsightsTabConfig`. The present code leaves the secondary grid's configuration alone but still gives it the 10 teams. With the new code `SecondaryConfiguration()` returns null, so the grid gets an empty list and shows 0 teams. An `InsightsTabConfig` whose `SecondaryDataGridConfig` is null gives the same result, because the method returns that null member. Testing the result of `SecondaryConfiguration()` therefore covers both cases, whereas repeating the cast from `Populate` would miss the second one.

I considered simply skipping the secondary grid when it has no configuration. That would match the words "not touched", but the last constructors' rows would then stay on screen and no longer even follow the model, which is worse than today. Emptying the grid is the right result, and passing a null list to `ShowChampionshipTable` does it once that function treats null as empty. Changing `DataGrid::SetData` itself is not an option here, because keeping the rows is its stated contract and other tabs may depend on it.

The missing pieces need some care. Without a secondary grid, `SecondaryConfiguration()` is null and `secondary_.Get()` gives no grid, so `ShowChampionshipTable` returns at its first check. If the secondary configuration exists but the constructors' model is not set, the grid is still left as it is, because the separate model check remains. The drivers' table is filled before any of this, so returning early for the constructors cannot affect it. The empty list is a temporary, which is safe because `DataGrid` keeps its data in a `RowList` member of its own and not through a pointer.

I leave the condition in `Populate` alone, so a configuration of another kind still does not push a null configuration into the secondary grid. That grid keeps the configuration it had, and only its rows go. The comment there has to say so, since "not touched" would no longer be true. The comment on `SecondaryConfiguration` should state what a null result means for the rows, and the opening comment of the file should mention when a table is emptied.

A test should fill a table, set the model's list to null, refresh, and expect no rows and no selection. It should then set a list again and expect its rows back. For the combined tab, it should fill both tables, switch to a configuration of another kind, refresh, and expect an empty constructors' table while the drivers' grid still holds the drivers' list. The same check belongs to an `InsightsTabConfig` with a null `SecondaryDataGridConfig`. With a full configuration, both grids should receive their lists as they do today.

@@ -1,8 +1,9 @@
 /*
  * Fills the championship tables of the insights tabs and registers the prototypes that build them.
- * Each refresh configures the grid through Populate and then gives it the model's rows. The
- * combined tab does this for two grids, finding the second by its type among its children, and
- * refreshes both when shown and on UI updates while visible.
+ * Each refresh configures the grid through Populate and then gives it the model's rows; a model
+ * without a list empties its table. The combined tab does this for two grids, finding the second
+ * by its type among its children, and refreshes both when shown and on UI updates while visible.
+ * Its second table is empty as long as the tab's configuration has none for it.
  */
 #include "pages/insights/InsightsViews.h"
 
@@ -20,7 +21,12 @@
     // A tab may lack a grid, for instance the combined tab's secondary one, and is then left
     // alone.
     if (!grid) return;
-    grid->SetData(rows.get());
+    // Handed no list, the grid would keep every row it has. A model without a list has no
+    // standings to show, so the grid gets an empty one and drops the rows of the last refresh.
+    if (rows)
+        grid->SetData(rows.get());
+    else
+        grid->SetData(Timing::RowList{});
     // Clearing the selection on every refresh keeps a row from staying selected after new data.
     grid->SetSelectedItems({});
 }
@@ -42,15 +48,17 @@
 
 Display::DataGridConfigurationPtr InsightsTabView::SecondaryConfiguration() const {
     // The cast gives null for a missing configuration or one of another kind, and the result is
-    // then null, as it is without a secondary grid.
+    // then null, as it is without a secondary grid. A null result means that the tab has no
+    // constructors' table to show: UpdateDataGrid then leaves the secondary grid without rows.
     const auto* config = dynamic_cast<const InsightsTabConfig*>(Config().get());
     return secondary_ && config ? config->SecondaryDataGridConfig : nullptr;
 }
 
 void InsightsTabView::Populate(Display::DataGrid* grid) {
     ConfiguredGridTabView::Populate(grid);
-    // With a configuration of another kind the secondary grid is not touched, rather than being
-    // populated with null.
+    // With a configuration of another kind the secondary grid keeps the grid configuration it has,
+    // rather than being populated with null. Its rows are UpdateDataGrid's concern, which empties
+    // it in that case.
     if (dynamic_cast<const InsightsTabConfig*>(Config().get()))
         TabView::Populate(secondary_.Get(), SecondaryConfiguration());
 }
@@ -58,7 +66,14 @@
 void InsightsTabView::UpdateDataGrid(Display::DataGrid* grid) {
     Populate(grid);
     if (DriverChampionshipPointModel) ShowChampionshipTable(grid, DriverChampionshipPointModel->Drivers());
-    // The two models are tested separately, so either table can fill without the other.
+    // Without a configuration of its own the secondary grid must not show the constructors under
+    // columns left from an earlier one. Skipping it would leave the last rows standing, so it is
+    // emptied.
+    if (!SecondaryConfiguration()) {
+        ShowChampionshipTable(secondary_.Get(), nullptr);
+        return;
+    }
+    // The two models are tested separately, so either table can fill without the other's model.
     if (ConstructorChampionshipPointModel)
         ShowChampionshipTable(secondary_.Get(), ConstructorChampionshipPointModel->Teams());
 }
